When a check on how a typed rate is read fails, the test output says too little. A wrongly accepted text gives a bare number, two checks on the refusal message give no detail, and a refused read-back shows up as 0. These failures should name the text, the locale and the outcome. A failing row should also not leave its locale as the process default.

The reading slot reports its failures unevenly. If a text that should be refused is accepted, the message is `QString::number(typed.rate.value_or(0))`, a number with at most six significant digits and neither the text nor the locale. The two checks on `typed.problem` are plain `QVERIFY`, so a message that wrongly accompanies a valid rate is never printed. In the writing test, `value_or(0)` turns a refusal into an actual value of 0, and the reason held in `TypedRate::problem` is lost.

The default-locale part has a related flaw. `QLocale::setDefault(before)` comes after the `QCOMPARE`, and a failed `QCOMPARE` returns from the slot at once. The row's locale then stays the process default, and the next row saves that wrong locale in `before`. One failure can therefore affect the conditions under which later rows run. I read through the default locale into a variable and restore the old default before checking anything. A scope guard would also work, but storing the result is simpler, and I need the whole `TypedRate` for the message anyway.

I want one description for these checks, so a small static function, `readingOf`, builds it from the text, the locale and the `TypedRate`. It shows both the rate and the problem, because the slot requires that exactly one of them is filled. The text goes through `QTest::toString`, which quotes it and escapes non-ASCII characters. That matters for a French text grouped with U+202F or U+00A0, which would otherwise look like one with an ordinary space. The returned array belongs to the caller, so a `QScopedArrayPointer` frees it. The rate is written with `QLocale::FloatingPointShortest`, so no digits are rounded away.

Suppose "1,135" in the C locale were wrongly read as 1135. The present message is just 1135, while the new one is "1,135" in C: rate 1135, problem "". If the written text 1135,500000 were refused in de_DE, the present comparison reports 0 against 1135.5. The new check fails first and shows the text, de_DE, the word refused and the reason given to the user.

I keep the `QCOMPARE` calls on the rates, since they already print both numbers and their floating-point comparison should not change. For the default locale, I add a check that both readings agree on whether there is a rate at all, so that a refusal on one side is reported as such rather than as 0. This should hold today, because `RateText.h` documents that 0 is refused and that the locale parameter defaults to `QLocale()`. I do not compare the two problem texts, as nothing in the slot requires them to be identical. The expected rates and texts stay as they are, so the tests pin down the same behaviour as before and explain a failure better.

@@ -66,6 +66,18 @@
     QTest::newRow("blank") << ja << QStringLiteral("  ") << 0.0;
 }
 
+// What became of a text, for the message of a failed check. QTest::toString quotes the text and
+// escapes what is not ASCII, so that the different spaces can be told apart.
+static QString readingOf(const QString& text, const QLocale& locale, const TypedRate& typed)
+{
+    const QScopedArrayPointer<char> quoted(QTest::toString(text));
+    const QString rate = typed.rate
+        ? QString::number(*typed.rate, 'g', QLocale::FloatingPointShortest)
+        : QStringLiteral("refused");
+    return QStringLiteral("%1 in %2: rate %3, problem \"%4\"")
+        .arg(QString::fromLatin1(quoted.data()), locale.name(), rate, typed.problem);
+}
+
 void TestRateText::readTypedRate()
 {
     QFETCH(QLocale, locale);
@@ -74,27 +86,31 @@
     // The leading :: is needed. Within this slot the plain name finds the slot itself, which hides
     // the free function.
     const TypedRate typed = ::readTypedRate(text, locale);
+    const QString reading = readingOf(text, locale, typed);
     if (rate == 0) {
-        QVERIFY2(!typed.rate, qPrintable(QString::number(typed.rate.value_or(0))));
+        QVERIFY2(!typed.rate, qPrintable(reading));
         // A refusal has to come with a message, and a rate that was read must have none: one of
         // the two is filled, not both.
-        QVERIFY(!typed.problem.isEmpty());
+        QVERIFY2(!typed.problem.isEmpty(), qPrintable(reading));
     } else {
         // Tests whether the optional holds a value, not what the value is.
-        QVERIFY2(typed.rate, qPrintable(typed.problem));
+        QVERIFY2(typed.rate, qPrintable(reading));
         QCOMPARE(*typed.rate, rate);
-        QVERIFY(typed.problem.isEmpty());
+        QVERIFY2(typed.problem.isEmpty(), qPrintable(reading));
     }
     // The default locale is the one read when none is given.
     const QLocale before;
     // The overload without a locale has to see the new default, so it is set before the call. It
-    // belongs to the whole process and is therefore put back below, so that the next row does not
-    // start with this one's.
+    // belongs to the whole process and is therefore put back before the checks: a failed one
+    // leaves the slot at once, and the next row would start with this one's.
     QLocale::setDefault(locale);
+    const TypedRate byDefault = ::readTypedRate(text);
+    QLocale::setDefault(before);
+    QVERIFY2(byDefault.rate.has_value() == typed.rate.has_value(),
+             qPrintable(readingOf(text, locale, byDefault)));
     // value_or(0) turns a refusal into 0 on both sides, so refused texts are compared here as
     // well.
-    QCOMPARE(::readTypedRate(text).rate.value_or(0), typed.rate.value_or(0));
-    QLocale::setDefault(before);
+    QCOMPARE(byDefault.rate.value_or(0), typed.rate.value_or(0));
 }
 
 void TestRateText::writtenTextReadsBack_data()
@@ -116,7 +132,9 @@
     QCOMPARE(typedRateText(1135.5, 6, locale), text);
     // The text read here equals the one just written, or the comparison above would have ended the
     // test.
-    QCOMPARE(::readTypedRate(text, locale).rate.value_or(0), 1135.5);
+    const TypedRate back = ::readTypedRate(text, locale);
+    QVERIFY2(back.rate, qPrintable(readingOf(text, locale, back)));
+    QCOMPARE(*back.rate, 1135.5);
 }
 
 QTEST_GUILESS_MAIN(TestRateText)
